When the server behind a network serial port loses power or its cable is pulled, it never closes the connection. If the connection is idle at that moment, TcpLink goes on reporting that nothing has arrived, for as long as the owner cares to wait, and the port looks healthy while it is dead. An idle connection whose server no longer answers should end in an error from Receive in well under a minute, and WaitReadable should wake for it. A quiet server that is still reachable must stay connected, and a network interruption of a few seconds should not break an idle link.

Receive learns about the end of a connection in two ways: recv returns 0, which becomes ECONNRESET, or recv fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK. Both need the kernel to know that the connection is over. A server that loses power sends neither a FIN nor a reset, so on an idle connection the kernel has no reason to suspect anything. recv keeps failing with EAGAIN, and Receive returns 0 with got at 0, exactly as it does for a board that has nothing to say.

The cause is in how ConnectOne finishes. After a successful connect it sets TCP_NODELAY and returns, and it never turns on SO_KEEPALIVE, which is off by default on Linux. Without keep-alive, an idle TCP connection sends no packets at all, so a vanished peer is never noticed. A serial port is often idle for long stretches, so this is an ordinary state for this link.

I want the kernel to do the probing. A silence timer in Receive or WaitReadable would be wrong, because a quiet board and a dead server look the same from there, and a healthy port would be dropped merely for being silent. Keep-alive probes are answered by the server's TCP stack without its application taking part, so they separate the two cases. They also put no bytes into the data stream, so the serial protocol on top is unaffected.

Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 5, and only then enable keep-alive, so probing starts on this schedule. If a timing option is refused, keep-alive still comes on with the system's value for it. As with Nagle today, the results go unchecked, because a connection without these options is still usable and failing Connect over them would be worse.

Suppose the last packet from the server arrives at second 0 and the server then loses power. Under the present lines, WaitReadable(1000, readable) at second 60 sets readable to false and returns 0, and it does the same an hour later. Under the new lines, probes go out at about seconds 10, 15, 20, 25 and 30, and the kernel drops the connection at about second 35. The same call at second 60 then finds error bits in revents and sets readable to true, and the next Receive returns the socket's error, usually ETIMEDOUT. If the server only had a short outage and answers the probe at second 20, the count starts again and the caller sees nothing.

That schedule has a price. An outage that covers all five probes, which span 20 seconds, now ends an idle connection that would have survived before. I accept this, because a port that silently leads nowhere is worse than one that reports a failure. TCP_USER_TIMEOUT would also bound the wait for unacknowledged data, but on Linux it can abort a connection whose peer merely keeps its receive window closed. A serial server held up by flow control may do just that, so I leave the option alone and limit this to idle connections.

Receive and WaitReadable need no new logic, because the first already returns errno and the second already counts any revents bit as readable. I pass ETIMEDOUT through instead of turning it into ECONNRESET, so that an owner can tell a silent loss from a hang-up. The RFC 2217 port treats any non-zero result from Receive as an error. Only the comments in both functions need to mention the new case.

A test can connect to a local listener and use Handle with getsockopt to check that SO_KEEPALIVE is on and that the three timings are 10, 5 and 5, with TCP_NODELAY still set. Exercising the drop itself needs a peer whose packets are discarded, which probably belongs in a manual check, because a loopback peer's kernel always answers the probes.

@@ -2,7 +2,9 @@
  * The POSIX TcpLink, whose System holds only a socket descriptor that Connect opens non-blocking
  * and the destructor closes. Connect resolves the host, and ConnectToFirst tries each address
  * through ConnectOne against one shared deadline. Receive never blocks and WaitReadable waits no
- * longer than asked, while Handle passes the descriptor to an event loop.
+ * longer than asked, while Handle passes the descriptor to an event loop. The system probes each
+ * connection while it is idle, so a server that vanished without closing becomes an error from
+ * Receive.
  */
 #include "link/tcp_link.h"
 
@@ -26,6 +28,29 @@
 };
 
 namespace {
+
+// Keep-alive timing of an idle connection. The first probe goes out after KeepIdleS seconds without
+// a packet from the server, the next ones KeepIntervalS seconds apart. Once KeepProbes in a row
+// stay unanswered the system drops the connection, about 35 seconds after the last packet.
+constexpr int KeepIdleS = 10;
+constexpr int KeepIntervalS = 5;
+constexpr int KeepProbes = 5;
+
+// The result is not checked: a connection without the option is still usable.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system find out when the server is gone without having closed the connection. The server's
+// system answers the probes, so a board that is merely quiet is not taken for a lost one.
+void KeepAlive(int fd) {
+    // The timing comes first, so that probing starts on this schedule and not on the system's,
+    // which usually waits two hours.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // For a non-blocking connect that reports EINPROGRESS, the socket is polled for writability with
 // the time left, and SO_ERROR then gives the outcome.
@@ -55,9 +80,9 @@
         fd = -1;
         return error;
     }
-    int one = 1;
-    // The result of turning Nagle off is not checked.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Turns Nagle off.
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    KeepAlive(fd);
     return 0;
 }
 
@@ -107,7 +132,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        // A zero-byte read means the server closed, reported as ECONNRESET.
+        // A zero-byte read means the server closed, reported as ECONNRESET. A connection dropped
+        // because keep-alive probes went unanswered gives the socket's error, usually ETIMEDOUT.
         return n == 0 ? ECONNRESET : errno;
     }
 }
@@ -115,8 +141,9 @@
 int TcpLink::WaitReadable(int timeoutMs, bool& readable) {
     pollfd connection{s_->fd, POLLIN, 0};
     const int r = poll(&connection, 1, timeoutMs);
-    // revents includes hang-up and error bits, so a closed connection also counts as readable and
-    // the next Receive reports it; EINTR returns 0, not readable.
+    // revents includes hang-up and error bits, so a connection that was closed, or dropped after
+    // unanswered keep-alive probes, also counts as readable and the next Receive reports it; EINTR
+    // returns 0, not readable.
     readable = r > 0 && connection.revents != 0;
     return r < 0 && errno != EINTR ? errno : 0;
 }
